Two record tests can pass without checking what they claim. The bad-port test would pass even if no bad port reached the record, and the FTP record test skips the username and tries a single cut. Both should fail when the reading they describe goes wrong.

In the bad-port test, the account that writes the record has `FtpPort` 25, and the same account is then the target of `ReadAccountRecord`. The expected result is also 25. The bad value gets in through a `replace` that looks for 25 between two separators, and nothing checks that it finds a match. If it missed, the record would still carry 25, the read would return 25, and the test would pass for every value in the list. The shared account also means that the other fields already hold the right values before the read.

I want the written port and the kept port to differ. The sample account already has port 2121, so I write the record from it, swap out 2121, and read into a fresh account whose port is 25. Take "21a": today a missed swap and a correct refusal both end at 25. With the new setup a refusal still ends at 25, while a missed swap gives 2121 and fails. I could instead assert that the record contains the bad text, but that checks only the setup. Separate accounts also let me compare the whole result with the sample, port aside, which shows that a bad port does not stop the other fields from being taken.

The FTP test promises five fields but compares host, password, port and path, so a lost or misplaced `FtpUsername` goes unnoticed. It also drops just the last character, which leaves the first four fields complete. A cut after the host, for example, is never tried. I add the username comparison and try every proper prefix, including the empty one, expecting a failed read and a default-built account each time. This follows from the contract in `Protocol.h`, which says that a record cut short gives false with the account untouched.

That contract does not say what happens to the reply text when an FTP read fails, so I assert nothing about it. The first read takes its text by non-const reference and may consume it, so the prefixes come from a separately written record. The comment above the FTP test speaks of the final character alone and has to change too. The reader itself needs no change, since these expectations match its documented behaviour.

@@ -90,12 +90,16 @@
 // passed over.
 TEST(AccountRecordTest, TakesThePortOnlyWhenItIsAllDigits) {
   for (const char* port : {"", " ", "21a", "-5", " 21", "99999999999"}) {
-    TAccount account = SampleAccount();
+    // Written with port 2121, so a swap that finds nothing to replace shows up as 2121.
+    QString record = AccountRecord(SampleAccount());
+    record.replace(QStringLiteral("|||||2121|||||"), QStringLiteral("|||||%1|||||").arg(QLatin1String(port)));
+    TAccount account;
     account.FtpPort = 25;
-    QString record = AccountRecord(account);
-    record.replace(QStringLiteral("|||||25|||||"), QStringLiteral("|||||%1|||||").arg(QLatin1String(port)));
     ASSERT_TRUE(ReadAccountRecord(record, account)) << port;
     EXPECT_EQ(account.FtpPort, 25) << port;
+    TAccount expected = SampleAccount();
+    expected.FtpPort = 25;
+    EXPECT_EQ(account, expected) << port;
   }
 }
 
@@ -142,7 +146,7 @@
   }
 }
 
-// Dropping the final character of the FTP record makes the read fail and leaves the account
+// Cutting the FTP record short at any point makes the read fail and leaves the account
 // untouched.
 TEST(FtpRecordTest, ReadsTheFiveFieldsOrNothing) {
   const TAccount account = SampleAccount();
@@ -150,13 +154,17 @@
   TAccount read;
   ASSERT_TRUE(ReadFtpRecord(record, read));
   EXPECT_EQ(read.FtpHost, account.FtpHost);
+  EXPECT_EQ(read.FtpUsername, account.FtpUsername);
   EXPECT_EQ(read.FtpPassword, account.FtpPassword);
   EXPECT_EQ(read.FtpPort, 2121);
   EXPECT_EQ(read.FtpPath, account.FtpPath);
-  QString cut = FtpRecord(account).chopped(1);
-  TAccount untouched;
-  EXPECT_FALSE(ReadFtpRecord(cut, untouched));
-  EXPECT_EQ(untouched, TAccount());
+  const QString whole = FtpRecord(account);
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    QString truncated = whole.left(cut);
+    TAccount untouched;
+    EXPECT_FALSE(ReadFtpRecord(truncated, untouched)) << cut;
+    EXPECT_EQ(untouched, TAccount()) << cut;
+  }
 }
 
 }  // namespace
